A CGATS data format may list its field names one to a line. Such a file gets no benefit from the rule that lets unquoted values in tab-separated data hold spaces. A row with a patch name like "dark skin" between tabs is split at the space, comes out one value too long, and the file is refused although its data is sound. These rows should be read by their tabs when that gives exactly the number of fields the format names. Rows that are read correctly today must keep their present reading, and rows that fit neither way must still be refused.

TabRule learns how a file separates its values from the data format alone. Boundary is given two field names that stand next to each other on one line, and it sets tabs_ or spaces_ depending on whether a tab lies between them. Tabs() is true only when tabs_ is set and spaces_ is not. If the names stand one to a line, there are never two neighbours, so both flags stay false and Tabs() answers false. That is the same answer a space-separated format gives, although here the format has shown nothing either way.

The consequence appears in SplitLine. It passes tabs_ && row.find('\t') != npos to Tokenize, so with tabs_ false the tabs in the row do not matter and each blank separates. Take a format of four fields, SAMPLE_ID, SAMPLE_NAME and two bands, each on its own line, and the row `1\tdark skin\t0.05\t0.06`. The present lines give the cells 1, dark, skin, 0.05 and 0.06, which is five cells for a width of four. The table run then refuses the row as too wide. If the same names stood on one line with tabs between them, the row would split into 1, dark skin, 0.05 and 0.06.

So the first thing to fix is that a bool cannot tell "separated by spaces" from "not shown". I replace it with a small enum, Separator, with kBlanks, kTabs and kUnknown, and let TabRule return it from FieldSeparator(). Any space boundary still means blanks, and tab boundaries alone still mean tabs. Only the case with no boundary at all becomes kUnknown. StartTable hands the value to the records through the setter, which keeps its rule of being called only between tables.

For kUnknown the simplest choice would be to treat every row that holds a tab as tab-separated. I reject that because it changes rows that read correctly today. With the same four fields, `1 A1\t0.05\t0.06` splits at blanks into 1, A1, 0.05 and 0.06, which is right. At tabs it would become three cells, with "1 A1" as the first, and a file that converts now would be refused. Mixed blanks are untidy, but they are accepted today and must stay so.

Another choice would be to settle the separator once, from the first data row, and keep it for the table. RecordSyntax is used by every worker at once and must hold nothing that changes while the data is read, so that would need either a look ahead or shared state. It would also be unreliable: a first patch called "white" shows nothing about a later one called "dark skin". Deciding row by row from the row's own text and the table's width keeps the syntax object constant and makes the result independent of how rows are dealt out to threads.

The rule is therefore that blanks come first, as now. Only when the separator is unknown, the blanks give more cells than width, and the row holds a tab do I split again at tabs. That second reading is kept only if it gives exactly width cells. I test for too many cells rather than any mismatch, because the purpose of tab splitting is to keep together words that spaces had parted; a row that is too short at blanks has no such excess to explain.

If the tabs do not fit either, I split at blanks once more, so that the refusal counts the row the way it does today. For `1\tdark skin\t0.05\t0.06\t0.07` in the four-field table both readings exceed four cells, and the row is refused as too wide as before. The third pass costs nothing that matters, since it runs only on a row that is about to be refused. A row that fits at blanks pays only for the two comparisons. A table full of names with spaces is tokenized twice per such row, which I accept for this layout.

The spectral values need care, because SplitReading lets the tokenizer store them as it passes their cells. In the example the first pass meets skin and 0.05 where the two bands belong, so the flags and values it leaves are wrong for the final reading. The contract of ValueReading is that a splitter writes the flag of every band whose cell it passes. A second pass that yields the full width passes each band's cell, so it overwrites whatever the first one left. I pass the same reading to each pass for that reason.

The include check stays tied to tokenizing. I move the directive flag, Tokenize and CheckNoInclude together into TokenizeRow, so each pass checks its own tokens. A row whose blank-separated tokens contain a directive is still refused by the first pass, before tabs are considered, and so is a row that the first pass cannot tokenize at all.

Tests should pin down the four-field example with one name per line, through both Split and SplitReading, and check that the values read are 0.05 and 0.06 and that the output keeps "dark skin" whole. They should also hold `1 A1\t0.05\t0.06` to its four cells, and the row with an extra 0.07 to its refusal. A format with space-separated names on one line should still refuse the "dark skin" row, since there the format does show its separator.

@@ -141,11 +141,17 @@
 // Fields that identify patches, in the order they are looked for.
 constexpr const char *kPatchIdNames[] = {"SAMPLE_ID", "SAMPLE_NAME"};
 
-// Whether the data format separates its field names by tabs alone: every
+// What separates the values of a data line, as far as the data format shows
+// it: blanks of any kind, tabs alone, or unknown, when no two field names
+// stand on one line.
+enum class Separator { kBlanks, kTabs, kUnknown };
+
+// How the data format separates its field names. By tabs alone: every
 // boundary between two names on a line holds a tab, and there is one. Then
 // a data line that holds a tab is split at tabs, so that an unquoted value
 // may hold spaces ("dark skin", "3YR 3.7/3.2"), as tab-separated files
-// write them.
+// write them. Names written one to a line have no boundary: each data line
+// is then judged by its own width (CgatsRecords::SplitLine).
 class TabRule {
 public:
     // Two field names next to each other on `line`.
@@ -154,7 +160,10 @@
         const bool tab = line.substr(start, after.offset - start).find('\t') != std::string_view::npos;
         (tab ? tabs_ : spaces_) = true;
     }
-    bool Tabs() const { return tabs_ && !spaces_; }
+    Separator FieldSeparator() const {
+        if (spaces_) return Separator::kBlanks;
+        return tabs_ ? Separator::kTabs : Separator::kUnknown;
+    }
 
 private:
     bool tabs_ = false, spaces_ = false;
@@ -234,7 +243,7 @@
     explicit CgatsRecords(const std::string &name) : name_(name) {}
 
     // Set between tables, never while a table's data is read.
-    void SplitAtTabs(bool tabs) { tabs_ = tabs; }
+    void SplitAt(Separator separator) { separator_ = separator; }
 
     std::size_t Split(std::string_view text, int line, std::size_t width,
                       std::vector<CellView> &cells, int &lines) const override {
@@ -277,17 +286,32 @@
         const std::size_t newline = text.find('\n');
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         const std::string_view row = text.substr(0, end);
+        const auto holdsTab = [&] { return row.find('\t') != std::string_view::npos; };
+        TokenizeRow(row, line, width, separator_ == Separator::kTabs && holdsTab(), cells, reading);
+        // Blanks gave too many values and the format does not say what
+        // separates them: the row may be tab-separated, with spaces in its
+        // values. It is read so only when that gives it the table's width;
+        // else it is refused as blanks split it.
+        if (separator_ == Separator::kUnknown && cells.size() > width && holdsTab()) {
+            TokenizeRow(row, line, width, true, cells, reading);
+            if (cells.size() != width) TokenizeRow(row, line, width, false, cells, reading);
+        }
+        lines = 1;
+        return end;
+    }
+
+    // The tokens of one row, split at tabs alone with `tabs`. Each call
+    // writes anew the `reading` of the bands it passes.
+    void TokenizeRow(std::string_view row, int line, std::size_t width, bool tabs,
+                     std::vector<CellView> &cells, const ValueReading *reading) const {
         // Only an unquoted token that starts with '.' or '$' can be one.
         bool directive = false;
-        Tokenize(row, name_, line, cells, width, tabs_ && row.find('\t') != std::string_view::npos,
-                 reading, &directive);
+        Tokenize(row, name_, line, cells, width, tabs, reading, &directive);
         if (directive) CheckNoInclude(cells, name_, line);
-        lines = 1;
-        return end;
     }
 
     const std::string &name_;
-    bool tabs_ = false;
+    Separator separator_ = Separator::kBlanks;
 };
 
 class CgatsReader final : public FormatReader {
@@ -571,7 +595,7 @@
         table.keywords.insert(table.keywords.end(), header_.keywords.begin(), header_.keywords.end());
         if (tableNumber_ == 1) fileKeywords_ = header_.keywords;
         table.patchIdNames = kPatchIdNames;
-        records_.SplitAtTabs(header_.tabRule.Tabs());
+        records_.SplitAt(header_.tabRule.FieldSeparator());
         table.part = "table " + std::to_string(tableNumber_);
         if (header_.recordedBefore) table.record = header_.recordedText;
         table.recordWhere =
